When an OPEN of a MySQL table name is refused, the FCD keeps this handler's ownership mark. If the program then assigns an ordinary file name to the same FCD and opens it, TABRELAY still takes the call as its own. It tries to read the ordinary name as a MySQL file name, so the file can never be opened through that FCD. An OPEN of an FCD that is not open here should go by its assigned name, and an ordinary file should reach FHREDIR without our mark. FCDs still open on a table, and calls other than OPEN, must behave as they do now.

The entry decides ownership with a single expression: a call is ours when `fcd.is_owned()` holds, or when the name starts with "@" and the operation is an OPEN. The first half is checked for every operation but COMMIT and ROLLBACK, OPEN included. So once byte 34 of an FCD holds x"21", the assigned name no longer plays any part in the decision, even though an OPEN is exactly the moment at which a program may have assigned a different name.

The mark is easy to leave behind. `run_own_call` sets it in its first statements, before anything is known about whether the OPEN can succeed. After that, `name_may_open` can refuse the name and the function returns at once. The comment there lists the refusals: a table name that is too long gives 9/004, and a connection field that is too long gives 9/027. On that path the FCD goes back to the caller with no open table but with our mark in it. A CLOSE may leave the mark as well; that part still has to be checked in the close operation, but the refused OPEN alone is enough to show the fault.

Here is a concrete case. A program opens "@h@3306@u@p@d@" followed by a table name of 61 characters. At most 60 are kept, so the OPEN ends with 9/004, byte 34 is x"21" and the file handle is still null. The program falls back to a local file: it assigns "CLIENTES.DAT" to the same FCD and sends OPEN x"00". Today `is_owned()` is true, so `own` is true and the call goes to `run_own_call`. The split of a MySQL file name skips the first character unexamined, so "LIENTES.DAT" becomes a host name. With no connection yet, the binding step tries to connect to that host, and the likely result is 9/027 after a wait. If another table is open, the host differs from that of the connection, and 9/027 comes back without a connect attempt. FHREDIR never sees the call in either case.

With the new decision the same second call finds an OPEN, a name that does not start with "@", a marked FCD and a null handle. The mark is taken off, the extra texts are cleared as for any other ordinary file, and FHREDIR gets the call. The FHREDIR in this program keeps no files and answers an OPEN with "35", so the caller sees "35" instead of 9/027. The essential point is that the answer then comes from the handler that is responsible for the file.

The handle is what separates a leftover mark from a live one. The FCD's file handle is our per-table block, and null means not open. If a marked FCD has a non-null handle, a table is still open through it, whatever the name area now says. Such an OPEN has to stay ours, because passing it on would let FHREDIR work on an FCD that still refers to our block and our open count. So for a marked FCD with an ordinary name, the rule is: handle set means ours, handle null means it goes back.

I consider clearing the mark at the point of refusal instead, and decide against it. It would have to be done on each failing exit of the OPEN path, including those inside `table_open`. It would also change what a caller gets afterwards: a READ after a failed OPEN is answered by us today with "47" and "Arquivo não aberto", and without the mark it would go to FHREDIR and leave a different text in the message area. Deciding at the next OPEN fixes the wrong routing and leaves the calls in between alone.

For the same reason I do not extend the name rule to other operations. For those, COMMIT and ROLLBACK aside, the mark remains the only criterion once the FCD has a name: a marked FCD is ours and an unmarked one is passed on. An "@" name on an unmarked FCD does not make a READ ours today, and it must not start to. Only the OPEN gets the finer decision, because a new assignment takes effect there.

Passing the call on is not sufficient by itself; the mark must go too. If FHREDIR opened the file while byte 34 still held x"21", the next READ would be taken as ours, and it would be answered with "47" or, worse, with FHREDIR's handle read as one of our blocks. So byte 34 is reset before FHREDIR runs. I use zero, which is probably what the byte holds in an FCD that we never touched. For our own test any value other than x"21" would serve, and a `static_assert` states that requirement.

The order matters as well: the mark has to be off before the call to FHREDIR and not after it. FHREDIR gets the caller's FCD by reference, and the run-time's own handler may use that byte for itself. If we wrote it after the call, we could overwrite what it stored. The reset also applies whether or not FHREDIR's OPEN succeeds, so after a "35" the FCD is simply an unmarked one. A later OPEN with an "@" name takes it again in the normal way.

There are now four outcomes, so I prefer a named decision to more nested booleans. `route_of` returns a `Route`: pass on without touching the extra texts, pass on an ordinary file, hand back a formerly marked FCD, or run the call here. It takes the FCD as const, so the decision itself changes nothing, and the one write to byte 34 on a passed-on call stands in the switch of the entry. The first outcome has to stay separate, because a call without a name, or a COMMIT or ROLLBACK, is passed on today without `clear_extra_texts_fully`. That difference is not part of this problem, so it is kept.

The null check on the name has to come first in `route_of`, since the "@" test reads the first character through that address. The same holds for `registry_match`: it is reset today only when the call is neither nameless nor a COMMIT or ROLLBACK, and I keep that condition by testing for the first route. The switch then covers every `Route` value without a default, so a compiler can warn if another one is introduced later.

With the decision made there, I also move the statement that sets the mark into the OPEN branch of `run_own_call`. A call other than OPEN is only ours when the mark is already present, so setting it again has no effect. After the move, the code says directly that an OPEN takes the FCD. It still happens before the name is checked, so a refused OPEN leaves the mark as today, and the calls that follow it keep their "47".

Some comments need to follow. The description at the top says that other calls are passed on unchanged, so it has to mention that the mark is taken off in this one case. The comment on `name_may_open` can now state that the name starts with "@". That function is only asked when the handle is null, and an OPEN with a null handle is only ours with such a name. The comment on the entry should tell callers that byte 34 is x"00" after such an OPEN.

A test should run the sequence from the example: a refused "@" name, then an ordinary name on the same FCD, expecting "35", byte 34 at x"00", and a following READ answered by FHREDIR. A second test should open a table, change the name to an ordinary one while the handle is set, and expect the OPEN to be refused here with the mark and the handle intact. A third should check that a READ directly after a refused OPEN still gives "47" with "Arquivo não aberto". Finally, opening an "@" name again after the hand-back should set x"21" once more, which shows that the FCD can move in both directions.

@@ -1,7 +1,10 @@
 // TABRELAY: the callable file handler entry. Decides whether a call is this handler's own
 // (a MySQL table) or not, passes every other call unchanged to the run-time's file handler
 // FHREDIR, and for its own calls dispatches to the operations and returns the status word
-// as the FCD's file status.
+// as the FCD's file status. The ownership mark in an FCD decides for every call but OPEN. An
+// OPEN goes by the assigned name, unless the FCD is still open here: the mark that an earlier
+// OPEN left behind does not make an ordinary file this handler's, and it is taken off the
+// FCD before such an OPEN is passed on.
 #include "cbl_export.h"
 #include "connection.h"
 #include "fcd.h"
@@ -20,6 +23,37 @@
   return result;
 }
 
+// FCD byte 34 of an FCD that goes back to FHREDIR. Any value but the mark would do here.
+constexpr uint8_t kNoOwnershipMark = 0x00;
+static_assert(kNoOwnershipMark != kOwnershipMark);
+
+// Where a call goes.
+enum class Route {
+  PassOn,      // to FHREDIR, the extra texts kept: no name, or COMMIT and ROLLBACK
+  PassOnFile,  // to FHREDIR, the extra texts cleared: a file that is not a MySQL table
+  HandBack,    // as PassOnFile, for an FCD that still carries the mark of an earlier OPEN:
+               // the mark is taken off first, so that the calls after the OPEN follow it
+  Own,         // to this handler's operations
+};
+
+// Whether the assigned name (not null) is written as a MySQL file name.
+bool names_mysql_table(const Fcd& fcd) { return fcd.name_address()[0] == '@'; }
+
+// The one decision whose call it is. Changes nothing in the FCD.
+Route route_of(const Fcd& fcd, OperationClass kind) {
+  if (fcd.name_address() == nullptr || kind == OperationClass::CommitRollback) {
+    return Route::PassOn;
+  }
+  if (kind != OperationClass::Open) {
+    return fcd.is_owned() ? Route::Own : Route::PassOnFile;
+  }
+  if (names_mysql_table(fcd)) return Route::Own;
+  if (!fcd.is_owned()) return Route::PassOnFile;
+  // An ordinary name in a marked FCD. While the handle is set, a table is open through the
+  // FCD and the OPEN is refused here; otherwise the program has assigned another file since.
+  return fcd.file_handle() != nullptr ? Route::Own : Route::HandBack;
+}
+
 // The operations that read the record area or write into it.
 bool uses_record_area(OperationClass kind) {
   switch (kind) {
@@ -34,7 +68,8 @@
   }
 }
 
-// Whether an OPEN of the FCD's name may go on. Refused before anything is sent: a table name
+// Whether an OPEN of the FCD's name may go on. Asked only for an FCD that is not open, whose
+// name then starts with "@" (route_of). Refused before anything is sent: a table name
 // longer than what is kept of it (9/004), a longer connection field (9/027), and, while a
 // file is open, a host, port, user or database other than the connection's (9/027): the
 // file's rows would otherwise land in another table, database or server. While no file is
@@ -64,12 +99,14 @@
 
 void run_own_call(uint8_t* operation, Fcd& fcd, OperationClass kind) {
   TabrelayState& s = state();
-  fcd.set_ownership(kOwnershipMark);
   set_status(status::kOk);
   fcd.set_status(status::kOk);
   s.context.record = fcd.record_address();
 
   if (kind == OperationClass::Open) {
+    // The OPEN takes the FCD, also when it fails: the calls after it are answered here. Every
+    // other own call finds the mark set.
+    fcd.set_ownership(kOwnershipMark);
     if (fcd.file_handle() == nullptr && !name_may_open(fcd)) return;
     if (s.binding_passed == ' ') {
       run_binding_step(fcd);
@@ -127,6 +164,8 @@
 
 // Operation code (2 bytes; only the second is read) and FCD (100 bytes). Result: FHREDIR's
 // for a passed-on call, 0 for an own call. A call without either parameter does nothing.
+// An OPEN of an ordinary file through an FCD that carries this handler's mark, but is not
+// open, sets FCD byte 34 to x"00" before FHREDIR gets the call.
 CBL_ENTRY int32_t TABRELAY(void* operation, void* fcd_raw) {
   if (operation == nullptr || fcd_raw == nullptr) return 0;
   TabrelayState& s = state();
@@ -136,18 +175,18 @@
 
   set_message(message::kNotImplemented);
   const OperationClass kind = classify_operation(op[1]).kind;
-  if (fcd.name_address() == nullptr || kind == OperationClass::CommitRollback) {
-    result = pass_on(operation, fcd);
-  } else {
-    s.registry_match = nullptr;
-    const bool own =
-        fcd.is_owned() || (fcd.name_address()[0] == '@' && kind == OperationClass::Open);
-    if (own) {
-      run_own_call(op, fcd, kind);
-    } else {
+  const Route route = route_of(fcd, kind);
+  if (route != Route::PassOn) s.registry_match = nullptr;
+  switch (route) {
+    case Route::PassOn: result = pass_on(operation, fcd); break;
+    case Route::HandBack:
+      fcd.set_ownership(kNoOwnershipMark);
+      [[fallthrough]];
+    case Route::PassOnFile:
       clear_extra_texts_fully();
       result = pass_on(operation, fcd);
-    }
+      break;
+    case Route::Own: run_own_call(op, fcd, kind); break;
   }
   s.equal_mask = 0;
   fcd.set_status(s.status);
